TRecordingPrinter silently accepts an invalid page layout or an impossible orientation, so a print test can carry on with a broken page and fail later for no obvious reason. Such values should be refused with a warning, and the page should stay as it was.

In setProperty, the PPK_QPageLayout branch assigns value.value<QPageLayout>() directly to mLayout. If the variant holds an invalid layout, or something that is not a layout at all, the result is an invalid QPageLayout, and it replaces the good one. The PPK_Orientation branch has the same gap: it casts value.toInt() to QPageLayout::Orientation without checking that the conversion worked or that the number is one of the two enumerators. Nothing is printed in either case. As the comment above these branches says, metric reflects the stored layout too, so the damage probably shows up only later as odd page sizes in a layout assertion.

I check the values in setProperty, because this is where the bad value arrives and where the previous layout still exists. A check in property or metric could report the problem, but by then the good layout would be lost. setProperty returns void, so it cannot hand back a failure. A qWarning is therefore the direct way to name the cause in the test output, and it needs the QDebug include. Keeping mLayout also suits QPrinter::setPageLayout, which probably compares the layout it reads back with the requested one and can then return false.

Take a printer on A4 portrait that receives a default-constructed QPageLayout. At present mLayout becomes that invalid layout; with the check it stays A4 portrait and a warning shows the layout that is kept. For PPK_Orientation, the number 7 is currently cast and stored as an orientation that does not exist, and the text "landscape" becomes 0, which is Portrait, because toInt fails quietly. Both are refused under the new behaviour, which is why I look at the conversion flag as well as the number.

Valid layouts, Portrait, Landscape and the document name are stored as they are today, so the existing print tests should not notice the difference. The description at the top of the file needs a sentence about refused values, since it says that what setProperty receives is stored. A test should set a landscape layout, pass an invalid QPageLayout, and expect pageLayout() to report the landscape one still. A second case should do the same with an orientation outside the enum.

@@ -5,12 +5,13 @@
  * drawTextItem, newPage and then end or abort. The engine keeps an idle, active or aborted state,
  * so end can tell whether the job was still running. The page layout and document name given to
  * setProperty are stored, so property and metric report them back, with pixel sizes worked out at
- * kFixedDpi.
+ * kFixedDpi. An invalid page layout or orientation is refused with a warning.
  */
 #include "RecordingPrinter.h"
 
 #include "ReportTestSupport.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPageLayout>
 #include <QPrintEngine>
@@ -69,12 +70,22 @@
         // Only the layout, orientation and document name are kept, and every other key is dropped.
         // Orientation is applied to the stored layout, so PPK_QPageLayout and metric both reflect
         // it.
-        if (key == PPK_QPageLayout)
-            mLayout = value.value<QPageLayout>();
-        else if (key == PPK_Orientation)
-            mLayout.setOrientation(QPageLayout::Orientation(value.toInt()));
-        else if (key == PPK_DocumentName)
+        if (key == PPK_QPageLayout) {
+            const QPageLayout layout = value.value<QPageLayout>();
+            if (layout.isValid())
+                mLayout = layout;
+            else
+                qWarning() << "TRecordingPrinter: invalid page layout refused, still in use:" << mLayout;
+        } else if (key == PPK_Orientation) {
+            bool isNumber = false;
+            const int orientation = value.toInt(&isNumber);
+            if (isNumber && (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape))
+                mLayout.setOrientation(QPageLayout::Orientation(orientation));
+            else
+                qWarning() << "TRecordingPrinter: invalid orientation refused:" << value;
+        } else if (key == PPK_DocumentName) {
             mDocumentName = value.toString();
+        }
     }
     QVariant property(PrintEnginePropertyKey key) const override
     {
